The payload layouts of pages 151, 167 and 53 are stated more than once. SetTricklePower and SetAdvancedPower repeat the payload lengths and some byte offsets that the field tables already hold, and only comments warn that the two must agree. The tables also spell out values that follow from the field kind, such as the 0-to-1 range and null refusal of every check box. Please state each length and offset in one place, and make the tables show only what differs between fields. The bytes sent, ranges, texts and reading order must stay exactly as they are.

The three tables, kTricklePowerFields, kLowPowerFields and kAdvancedPowerFields, describe where each control's value sits in its page's Set payload. ReadPageFields works from them, so they should be the only statement of the layout. Today they are not, because the two Set functions carry their own copies of some of the same numbers.

SetTricklePower declares its payload as nine bytes, and kTricklePower states the length 9 again. The comment above that layout has to say that the function's buffer must be as long. SetAdvancedPower has the same arrangement with 12. ReadPageFields requires a buffer of at least layout.length bytes, so the two numbers are really one fact. Nothing but the comment keeps them together.

The offsets are repeated as well. SetTricklePower reads the on-time back with offset 5 and width 4, and the duty cycle with offset 3 and width 2. Both pairs also stand in kTricklePowerFields. SetAdvancedPower divides payload[9] by kDutyStep, and that 9 is the offset of the kApmDutyCycleEdit entry. A reader of either function has to go back to the table to learn what the number refers to.

If a copied offset and its table entry ever disagree, the compiler says nothing. Suppose the on-time were at byte 3 and the duty cycle at byte 7 in the table, while the function kept its own literals. With an on-time of 200 and a duty cycle of 25 tenths, AcceptCycle would receive 13107225 and 0 instead of 200 and 25. The payload itself would still be built as the table says, so only the question to the user would go wrong, and that is easy to miss.

The tables have a milder form of the same problem. Of their sixteen entries, every one says false for isSigned. The three check boxes each repeat a low of 0, a high of 1 and a null refusal. The four lists each repeat a width of 1, a low of 0 and a null refusal. These values follow from the kind of field, yet they sit between the offset and the caption, where a reader looks for what is particular to the control.

I want a small constexpr function for each repeated kind: IntegerField, CheckField and SelectionField. Each takes only what varies and returns a complete PageField. The single decimal field, the duty cycle on page 151, stays a plain PageField initializer, because a function with one use would remove no repetition. CheckField still takes a width, since the box on page 53 occupies one byte and those on pages 151 and 167 occupy two. SelectionField takes none, because all four lists use one byte.

The layouts repeat the name of their array in order to pass its element count. A template, LayoutOf, takes the array by reference and deduces the count, so a layout cannot be given the count of another table. I considered letting it compute the payload length from the fields too. That fails on page 53: no field covers bytes 4 and 11, the last field ends at byte 10, and the computed length would be 11 instead of 12. The length therefore stays an explicit argument, written once per page.

For the offsets, the Set functions need a way to refer to a particular field. Indexing the table, as in kTricklePowerFields[2], would only exchange a magic offset for a magic index that breaks when the order changes. FindPageField could look the entry up by control, but it searches at run time, can return nullptr and depends on the layout having been noted first. Giving the three fields that are used again names of their own, kDutyCycleField, kOnTimeField and kApmDutyCycleField, and placing those constants in the tables is simpler and is settled at compile time.

With those names, SetTricklePower reads a value through a short lambda that takes a PageField and passes its at and width to GetBigEndian. The call then reads as on-time and duty cycle, in the order AcceptCycle expects. SetAdvancedPower takes a reference to the payload byte at kApmDutyCycleField.at and divides it in place. Both buffers take their size from the length of their layout, which is a constant expression because the layouts are constexpr.

Take page 151 with the box checked, a duty cycle of 2.5 % and an on-time of 200 ms. The present code fills the payload with 97 00 01 00 19 00 00 00 C8 in hexadecimal once the message ID is in byte 0, and it hands 200 and 25 to AcceptCycle. Under the new code kOnTimeField still carries offset 5 and width 4, and kDutyCycleField still carries 3 and 2. The bytes and the two arguments are therefore the same.

On page 53, a duty cycle of 100 is stored as 100 in byte 9 and becomes 20 before sending, while 52 becomes 10 because the division rounds down. The new code performs the same integer division by kDutyStep on the same byte, after ReadPageFields has succeeded. The order matters, since the field is checked in percent, and converting any earlier would compare the wrong unit with the range of 5 to 100.

The order of the table entries has to be preserved. ReadPageFields stops at the first field that fails, so a changed order would show a different message box when two fields are wrong. The named constants are defined ahead of their tables, but inside the tables they keep their old positions: second and third on page 151, and eighth on page 53. Control IDs, ranges, range texts and captions are carried over character for character, including the \r in the texts of page 167.

Two comments would become false and need new wording. The one above kTricklePower must no longer ask for a matching buffer, because SetTricklePower now takes its size from the layout. The one above SetTricklePower cites the offsets 5 and 3, and it should point to the named fields instead. The remark that bytes 4 and 11 of page 53 go out as 0 remains true, because the payload is still cleared by its initializer. The types and functions declared in the headers are used as they are, so other files have nothing to adapt to.

Since no behaviour should change, the useful tests are ones that hold before and after. One should set page 151 to the values above and compare all nine bytes. One should do the same for the fifteen bytes of page 167, and one for the twelve bytes of page 53, with duty cycles of 100 and 52 and with bytes 4 and 11 checked as 0. A further case should leave two fields of a page invalid and check that only the box of the earlier one appears, which pins the reading order. Such cases may exist already in part, which still has to be checked.

@@ -23,16 +23,46 @@
 
 using K = FieldKind;
 
+// The fields of the tables below, one function for each kind that repeats. Each takes what differs
+// from field to field and fills in what the kind settles. No field of these pages is signed.
+constexpr PageField IntegerField(int control, uint8_t at, uint8_t width, int32_t low, int32_t high,
+                                 const char16_t* rangeText, const char16_t* caption) {
+    return {control, K::Integer, at, width, false, low, high, rangeText, caption};
+}
+
+// A box sends 0 or 1. Its refusal is the same text for every box, so the field carries none.
+constexpr PageField CheckField(int control, uint8_t at, uint8_t width, const char16_t* caption) {
+    return {control, K::Check, at, width, false, 0, 1, nullptr, caption};
+}
+
+// A list sends its selected index, 0 to last, in one byte. Its refusal is a common text as well.
+constexpr PageField SelectionField(int control, uint8_t at, int32_t last, const char16_t* caption) {
+    return {control, K::Selection, at, 1, false, 0, last, nullptr, caption};
+}
+
+// The length is given and not worked out from the fields, since a payload may have bytes that no
+// field covers.
+template <size_t N>
+constexpr PageLayout LayoutOf(uint8_t messageId, uint8_t length, const PageField (&fields)[N]) {
+    return {messageId, length, fields, N};
+}
+
 // --- page 151 ------------------------------------------------------------------
 
+// SetTricklePower reads these two back out of the payload, so they have names of their own.
+constexpr PageField kDutyCycleField{kDutyCycleEdit, K::Decimal, 3, 2, false, 0, 1000,
+                                    u"Range 0.0-100.0 %", u"Duty Cycle"};
+constexpr PageField kOnTimeField =
+    IntegerField(kOnTimeEdit, 5, 4, 200, 900, u"Range 200-900 ms", u"On-Time");
+
 constexpr PageField kTricklePowerFields[] = {
-    {kPushToFixCheck, K::Check, 1, 2, false, 0, 1, nullptr, u"Push-to-Fix Mode"},
-    {kDutyCycleEdit, K::Decimal, 3, 2, false, 0, 1000, u"Range 0.0-100.0 %", u"Duty Cycle"},
-    {kOnTimeEdit, K::Integer, 5, 4, false, 200, 900, u"Range 200-900 ms", u"On-Time"},
+    CheckField(kPushToFixCheck, 1, 2, u"Push-to-Fix Mode"),
+    kDutyCycleField,
+    kOnTimeField,
 };
-// The length counts the ID byte and the fields: 1 + 2 + 2 + 4 = 9. SetTricklePower's buffer must
-// be as long.
-constexpr PageLayout kTricklePower{151, 9, kTricklePowerFields, std::size(kTricklePowerFields)};
+// The length counts the ID byte and the fields: 1 + 2 + 2 + 4 = 9. SetTricklePower takes the size
+// of its buffer from here.
+constexpr PageLayout kTricklePower = LayoutOf(151, 9, kTricklePowerFields);
 
 // A cycle this long (seconds) or longer makes the receiver hard to reach.
 constexpr float kLongPeriod = 10.0f;
@@ -65,14 +95,15 @@
 }
 
 // The question comes after every field has passed and before anything is sent, so Cancel leaves
-// the receiver as it was. The values are taken back out of the payload, which ties the offsets
-// here, 5 and 3, to those in kTricklePowerFields.
+// the receiver as it was. The values are taken back out of the payload, from the places that
+// kOnTimeField and kDutyCycleField give.
 void SetTricklePower(platform::DialogId page) {
-    uint8_t payload[9] = {};
+    uint8_t payload[kTricklePower.length] = {};
     if (!ReadPageFields(page, kTricklePower, payload)) return;
-    if (!AcceptCycle(GetBigEndian(payload, sizeof payload, 5, 4),
-                     GetBigEndian(payload, sizeof payload, 3, 2)))
-        return;
+    auto value = [&](const PageField& field) {
+        return GetBigEndian(payload, sizeof payload, field.at, field.width);
+    };
+    if (!AcceptCycle(value(kOnTimeField), value(kDutyCycleField))) return;
     SendPagePayload(kTricklePower, payload);
 }
 
@@ -85,42 +116,44 @@
 // --- page 167 ------------------------------------------------------------------
 
 constexpr PageField kLowPowerFields[] = {
-    {kMaxOffTimeEdit, K::Integer, 1, 4, false, 0, 3600000, u"Range 0-3600000 ms\rDefault 30 s",
-     u"Max Off Time"},
-    {kMaxSearchTimeEdit, K::Integer, 5, 4, false, 0, 3600000, u"Range 0-3600000 ms\rDefault 120 s",
-     u"Max Acq. Search Time"},
-    {kPushToFixPeriodEdit, K::Integer, 9, 4, false, 0, 3600, u"Range 0-3600 s\rDefault 1800 s",
-     u"Push-to-Fix Period"},
-    {kAdaptiveTricklePowerCheck, K::Check, 13, 2, false, 0, 1, nullptr, u"Adaptive TricklePower"},
+    IntegerField(kMaxOffTimeEdit, 1, 4, 0, 3600000, u"Range 0-3600000 ms\rDefault 30 s",
+                 u"Max Off Time"),
+    IntegerField(kMaxSearchTimeEdit, 5, 4, 0, 3600000, u"Range 0-3600000 ms\rDefault 120 s",
+                 u"Max Acq. Search Time"),
+    IntegerField(kPushToFixPeriodEdit, 9, 4, 0, 3600, u"Range 0-3600 s\rDefault 1800 s",
+                 u"Push-to-Fix Period"),
+    CheckField(kAdaptiveTricklePowerCheck, 13, 2, u"Adaptive TricklePower"),
 };
-constexpr PageLayout kLowPower{167, 15, kLowPowerFields, std::size(kLowPowerFields)};
+constexpr PageLayout kLowPower = LayoutOf(167, 15, kLowPowerFields);
 
 // --- page 53 -------------------------------------------------------------------
 
+// SetAdvancedPower converts this one after it has been read, so it has a name of its own.
+constexpr PageField kApmDutyCycleField =
+    IntegerField(kApmDutyCycleEdit, 9, 1, 5, 100, u"Range 5-100%", u"Power Duty Cycle");
+
 constexpr PageField kAdvancedPowerFields[] = {
-    {kApmEnabledCheck, K::Check, 1, 1, false, 0, 1, nullptr, u"APM Enabled"},
-    {kApmFixesEdit, K::Integer, 2, 1, false, 0, 255, u"Range 0-255", u"Number of Fixes"},
-    {kApmTimeBetweenFixesEdit, K::Integer, 3, 1, false, 10, 180, u"Range 10-180",
-     u"Time Between Fixes"},
-    {kApmHorizontalErrorList, K::Selection, 5, 1, false, 0, 7, nullptr,
-     u"Maximum Horizontal Error"},
-    {kApmVerticalErrorList, K::Selection, 6, 1, false, 0, 7, nullptr, u"Maximum Vertical Error"},
-    {kApmResponseTimeEdit, K::Integer, 7, 1, false, 0, 255, u"Range 0-255",
-     u"Maximum Response Time"},
-    {kApmAccuracyPriorityList, K::Selection, 8, 1, false, 0, 2, nullptr, u"Time Accuracy Priority"},
-    {kApmDutyCycleEdit, K::Integer, 9, 1, false, 5, 100, u"Range 5-100%", u"Power Duty Cycle"},
-    {kApmTimingPriorityList, K::Selection, 10, 1, false, 0, 2, nullptr, u"Timing Priority"},
+    CheckField(kApmEnabledCheck, 1, 1, u"APM Enabled"),
+    IntegerField(kApmFixesEdit, 2, 1, 0, 255, u"Range 0-255", u"Number of Fixes"),
+    IntegerField(kApmTimeBetweenFixesEdit, 3, 1, 10, 180, u"Range 10-180", u"Time Between Fixes"),
+    SelectionField(kApmHorizontalErrorList, 5, 7, u"Maximum Horizontal Error"),
+    SelectionField(kApmVerticalErrorList, 6, 7, u"Maximum Vertical Error"),
+    IntegerField(kApmResponseTimeEdit, 7, 1, 0, 255, u"Range 0-255", u"Maximum Response Time"),
+    SelectionField(kApmAccuracyPriorityList, 8, 2, u"Time Accuracy Priority"),
+    kApmDutyCycleField,
+    SelectionField(kApmTimingPriorityList, 10, 2, u"Timing Priority"),
 };
 // No field covers bytes 4 and 11; they go out as 0 because SetAdvancedPower clears its payload.
-constexpr PageLayout kAdvancedPower{53, 12, kAdvancedPowerFields, std::size(kAdvancedPowerFields)};
+constexpr PageLayout kAdvancedPower = LayoutOf(53, 12, kAdvancedPowerFields);
 constexpr uint8_t kDutyStep = 5;  // the message counts the duty cycle in steps of 5 %
 
 void SetAdvancedPower(platform::DialogId page) {
-    uint8_t payload[12] = {};
+    uint8_t payload[kAdvancedPower.length] = {};
     if (!ReadPageFields(page, kAdvancedPower, payload)) return;
     // The field is checked and stored in percent, so it is converted only now, before sending. The
     // division rounds down: 100 becomes 20, and 52 becomes 10, which stands for 50 %.
-    payload[9] = static_cast<uint8_t>(payload[9] / kDutyStep);
+    uint8_t& duty = payload[kApmDutyCycleField.at];
+    duty = static_cast<uint8_t>(duty / kDutyStep);
     SendPagePayload(kAdvancedPower, payload);
 }
 
